The workspace command tests check a failed call by repeating the same few assertions each time, and the repetitions have drifted apart. The signed-out check on `account_sounds` and the unreachable-service check on `workspace_video_delete` compare the value and the machine code, but never assert that the call failed. Some failure messages name the command and others do not. The full failure checks in these tests should be stated once and applied in the same way, covering the failed status, the value and the machine code, and naming the command. No existing check may be lost.

A failed command gives the page three things: a status that is not ok, a value holding a text or a code, and a machine code beside it. The two table-driven loops and the two single checks after `sign_out` and `unreachable` all verify that shape, but each one writes it out by hand. The first loop does it twice per case, once for `workspace_videos` and once for `workspace_video_delete`, with the same three assertions on differently named variables.

The copies no longer agree. Both loops assert that `ok` is false, while the `signed_out` and `refused_code` checks skip that assertion and look only at `value` and `code`. The loop over `workspace_videos` and `workspace_get` adds the command name to its value and code messages but not to its `ok` message, and the other places add it nowhere. None of this is wrong today, but a reader has to compare the blocks to learn whether the differences are deliberate.

I put the call and its three assertions into one member of the `WorkspaceCalls` fixture, `expect_failure`, which takes the command, its arguments, the expected value and the expected machine code. The fixture is the right home because the helper needs `call`, which the fixture inherits from `PageCalls`. A free function would have to be handed the fixture or an `Answer` that is already made. Taking an `Answer` would also leave a `call` to write at each site and would not know which command to report.

I considered returning the `Answer` so that a test could look further into it, but none of these sites needs anything beyond the three fields. A void helper keeps each site to a single statement. I use `EXPECT_` checks rather than `ASSERT_` ones, as the present blocks do, so a wrong value does not hide a wrong machine code and the loops go on to their next command.

For the unreachable service, the call to `workspace_video_delete` must give the value "offline" and the code "unreachable". Under the present lines, an answer carrying those two strings but marked ok would pass. Under the new lines the same answer fails on `EXPECT_FALSE(a.ok)`, with the command name in the message. The signed-out `account_sounds` call gains the same protection: it still expects "connectez d'abord votre compte Trovalex" and "refused", and now also a failed status. Both additions hold with the program as it stands, because a machine code accompanies only a failure and is empty on success.

The `workspace_automation` check after `sign_out` stays as it is. It compares only the value, "server_error", and moving it to the helper would mean stating a machine code that the test does not claim today. That code is probably "refused" as well, but it still has to be checked, and a tidy-up of repeated assertions is not the place to introduce a new expectation about the program.

Order matters in the first loop, because `fake.queue` receives the same reply twice, one for each command. The helper makes exactly one call, so two uses in the same sequence consume the two replies as before. In the other loop, each pass still calls `workspace_videos` and then `workspace_get` with the locale "fr", so a case that scripts one reply per call keeps its count. The arguments are passed as the same braced JSON, since the helper's parameter has the same type as the one `call` takes.

One cost is that a failed assertion now reports a line inside the helper rather than the line of the test. The command name, added to all three assertions, makes up for most of that, and in the first loop the `SCOPED_TRACE` with the kind and the reply body identifies the case. The two single checks use different commands, so their messages stay distinct. No separate test of the helper is needed: the existing cases exercise it with both texts and codes as values, and they should all pass unchanged.

@@ -35,6 +35,16 @@
   void SetUp() override {
     PageCalls::SetUp();
     serve(workspace_command_specs());
+  }
+
+  // Makes one call and checks the whole failure the page gets: not ok, the text or the code of the
+  // command's family as its value, and the machine code beside it.
+  void expect_failure(const std::string& command, const json& args, const std::string& value,
+                      const std::string& code) {
+    const Answer a = call(command, args);
+    EXPECT_FALSE(a.ok) << command;
+    EXPECT_EQ(a.value, value) << command;
+    EXPECT_EQ(a.code, code) << command;
   }
 };
 
@@ -169,31 +179,21 @@
     SCOPED_TRACE(c.kind + " " + c.reply.body);
     // The same reply twice, one for each of the two commands below.
     fake.queue({c.reply, c.reply});
-    const Answer text = call("workspace_videos", {{"locale", "fr"}});
-    EXPECT_FALSE(text.ok);
-    EXPECT_EQ(text.value, c.text);
-    EXPECT_EQ(text.code, c.kind);
-    const Answer code = call("workspace_video_delete", {{"outputId", "v1"}});
-    EXPECT_FALSE(code.ok);
-    EXPECT_EQ(code.value, c.code);
-    EXPECT_EQ(code.code, c.kind);
+    expect_failure("workspace_videos", {{"locale", "fr"}}, c.text, c.kind);
+    expect_failure("workspace_video_delete", {{"outputId", "v1"}}, c.code, c.kind);
   }
 
   session_store()->sign_out();
   // With no session, the text family asks for a sign-in and the code family falls back to
   // "server_error".
-  const Answer signed_out = call("account_sounds", json::object());
-  EXPECT_EQ(signed_out.value, "connectez d'abord votre compte Trovalex");
-  EXPECT_EQ(signed_out.code, "refused");
+  expect_failure("account_sounds", json::object(), "connectez d'abord votre compte Trovalex", "refused");
   EXPECT_EQ(call("workspace_automation", {{"id", "a1"}, {"active", true}}).value, "server_error");
 
   // The token is stored again so that the next call fails at the connection and not for want of a
   // session.
   ASSERT_TRUE(session_store()->save_session_token("tok-1"));
   unreachable();
-  const Answer refused_code = call("workspace_video_delete", {{"outputId", "v1"}});
-  EXPECT_EQ(refused_code.value, "offline");
-  EXPECT_EQ(refused_code.code, "unreachable");
+  expect_failure("workspace_video_delete", {{"outputId", "v1"}}, "offline", "unreachable");
 }
 
 // Without an answer, the words say what happened: the network is down only when the service's name does not
@@ -240,12 +240,8 @@
     // place.
     set_service_config(ServiceConfig{fake.base_url(), fake.ca_file()});
     c.arrange();
-    for (const char* command : {"workspace_videos", "workspace_get"}) {
-      const Answer text = call(command, {{"locale", "fr"}});
-      EXPECT_FALSE(text.ok);
-      EXPECT_EQ(text.value, c.workspace) << command;
-      EXPECT_EQ(text.code, c.code) << command;
-    }
+    for (const char* command : {"workspace_videos", "workspace_get"})
+      expect_failure(command, {{"locale", "fr"}}, c.workspace, c.code);
     const auto published = call_publication_api("GET", "/posts?ids=p1");
     ASSERT_FALSE(published);
     EXPECT_EQ(published.message(), c.publication);
